Rework how the web export builds link targets, without changing any output. BuildHref carries the whole decision for a linked document inline. It spells out the picture page link twice, and it sets the exit link only after the switch, over a default. The three functions that write side pages each repeat the same closing steps to store the page and record it as created. A change to one of these rules is therefore easy to miss in its twin. Each of these rules should be stated once, with identical attributes, files and report entries as today.

BuildHref turns a button's link into anchor attributes, and its switch is where the decision is made. The LINK_OPENDOC branch is by far the heaviest part I want to touch. It recognises web addresses, copies the file, reads the extension and then picks one of four outcomes. All of this sits inside one case, and each outcome assigns `attributes` and either falls through to a shared `break` or leaves early with its own.

Two pieces of that switch are the same rule written twice. A document with a picture extension declares a `pageName`, calls WriteImageViewPage and builds the attributes with m_strDocTarget. The LINK_IMAGE_VIEWER branch does exactly the same three steps. If somebody later wants picture pages to open in another target, both branches have to be found, and nothing in either one points to the other.

The exit link is awkward in a different way. LINK_EXIT has no case of its own, so it goes through `default`, keeps the "#" attributes, and is then overwritten by an `if` behind the switch. The comment there has to explain this detour. Someone reading the switch to learn what an exit button does would conclude that it gets the default, which is wrong.

The same kind of repetition is in the side page writers. The picture page, the text document page and the message box page all end by building a path from m_strMenuFolder and the page name, writing the text with WritePageFile, returning on failure and calling AddCreatedFile. What differs is only what follows: the picture page classifies its own name and the copied picture, the document page classifies just the copied text file, and the message box page classifies nothing.

I want to keep those differences visible and share only what is really common. So WriteSidePage takes the converter, the name and the finished text, and it returns false when the page cannot be written. The picture and document writers return on false before they classify anything, as they do now. The message box writer has nothing left to do after that step, so it can ignore the result.

For the links I add two functions beside TargetAttributes. ImageViewAttributes writes the picture page and gives the attributes that open it, and both branches that need a picture page call it. DocumentAttributes holds the whole decision for a linked document and returns as soon as the answer is known. BuildHref then only says which function answers for LINK_OPENDOC and LINK_IMAGE_VIEWER.

These are free functions in the file's unnamed namespace, not new members. The members they need, such as CopyToFilesFolder, ClassifyLinkedFile and m_strDocTarget, are public in CWebConverter, so a reference to the converter is enough. New private members would mean touching the class declaration for helpers that nobody outside this code needs. The helper functions already there, such as TargetAttributes, follow the same pattern.

I also considered folding the three side page writers into one function with parameters for template, counter and classification. I decide against it. The parts I would have to switch on are precisely the parts that differ, and the result would be a function full of flags. Sharing the last steps gives most of the benefit and leaves each writer readable on its own.

Take a document link to NOTES.TXT. Today the extension is lower-cased to "txt", WriteDocumentViewPage writes the page, the attributes are built from `pageName` and m_strDocTarget, and the page name is classified. With DocumentAttributes the same extension takes the first test, the same writer runs, the page name is classified and the same attributes are returned. The classification now comes just before the attributes are formatted. That makes no difference, because recording a link target does not alter the page name or the document target.

Now take manual.zip, which matches none of the extension lists. Today it lands in the last `else`, becomes an `href` with the copied file's address and no target, and the address is classified. In the new function it passes the "txt" and picture tests, the address is classified, the "htm,html,pdf" test fails, and the same `href` without a target is returned. A PDF shares the classification call but answers with TargetAttributes. I test pictures before "htm,html,pdf", whereas the present chain does it the other way round. The two lists have no extension in common, so the order cannot change a result.

The failure case deserves care. When CopyToFilesFolder fails for a document, the present code empties `attributes`, so "_HREF_" is replaced by nothing and the anchor is no link. DocumentAttributes returns an empty CString there, which leads to the same replacement. Web addresses still skip the copy completely, still pass through HtmlAttribute for the attribute, and are still classified in their raw form.

For LINK_EXIT the value today is produced by formatting "#" into a pattern, which gives `href="#" onClick="self.close()"`. The new case assigns that text directly. The remaining `default` keeps its meaning: a kind without a case leaves `attributes` at the value set before the switch. The local `function` stays, since the switch still reads it.

The comments have to move with the code. The remark that WriteDocumentViewPage does not classify its page belongs next to the call that makes up for it, and the remark about WriteImageViewPage belongs at ImageViewAttributes. The note that a side page's bare name is enough as link address now stands at WriteSidePage, where it is true for all three kinds of side page. The comment about LINK_EXIT taking the default branch would become false, so it goes.

The buttons code and the existing tests call BuildHref with a button and a fragment, and that signature stays as it is, as do those of the three page writers. Tests should pin the fragment for a text file, a picture, a PDF, an unlisted type such as manual.zip, a web address and a document that cannot be copied, because these are the exits of DocumentAttributes. It is also worth comparing a picture reached through LINK_OPENDOC with the same picture through LINK_IMAGE_VIEWER, checking the exact exit attributes, and checking that a side page that cannot be written is not recorded as created.

@@ -44,6 +44,63 @@
 CString TargetAttributes(const CString& href, const CString& target)
 {
     return CString::Formatted("href=\"%s\" target=\"%s\"", href, target);
+}
+
+// Writes the page that shows the button's picture and gives the attributes that open it. There is
+// nothing to classify here: WriteImageViewPage does that for the page and for the picture.
+CString ImageViewAttributes(CWebConverter& converter, CUIButton* button)
+{
+    CString pageName;
+    converter.WriteImageViewPage(button, pageName);
+    return TargetAttributes(pageName, converter.m_strDocTarget);
+}
+
+// The attributes for a linked document, which is copied into the export and, where its type needs
+// one, gets a side page. Empty when the file could not be copied: an anchor without href is not a
+// link, so such a button leads nowhere.
+CString DocumentAttributes(CWebConverter& converter, CUIButton* button)
+{
+    const CString& doc = button->m_Link.m_strDocFile;
+    // A web address is linked as it stands; anything else is taken as a file and has to be copied
+    // into the export first.
+    if (doc.Left(7) == "http://" || doc.Left(8) == "https://") {
+        converter.ClassifyLinkedFile(doc);
+        return TargetAttributes(HtmlAttribute(doc), converter.m_strDocTarget);
+    }
+    CString address;
+    if (!converter.CopyToFilesFolder(doc, converter.m_strMenuFolder, address))
+        return CString();
+
+    const CString extension = LowerExtension(doc);
+    if (ExtensionInList(extension, "txt")) {
+        CString pageName;
+        converter.WriteDocumentViewPage(button, pageName);
+        // WriteDocumentViewPage classifies the copied text file but not its page, so that is done
+        // here.
+        converter.ClassifyLinkedFile(pageName);
+        return TargetAttributes(pageName, converter.m_strDocTarget);
+    }
+    if (ExtensionInList(extension, "jpg,gif,png,ico"))
+        return ImageViewAttributes(converter, button);
+
+    // The other types have no side page, so the link leads to the copy itself.
+    converter.ClassifyLinkedFile(address);
+    if (ExtensionInList(extension, "htm,html,pdf"))
+        return TargetAttributes(address, converter.m_strDocTarget);
+    return CString::Formatted("href=\"%s\"", address);
+}
+
+// Writes a finished side page and records it among the created files; false when it could not be
+// written. The page lies in the menu folder beside the menu pages, so its bare name is enough as
+// link address.
+bool WriteSidePage(CWebConverter& converter, const CString& name, const CString& text)
+{
+    CString path;
+    BuildPath(converter.m_strMenuFolder, name, path);
+    if (!converter.WritePageFile(text, path))
+        return false;
+    converter.AddCreatedFile(path);
+    return true;
 }
 
 } // namespace
@@ -77,44 +134,9 @@
         ClassifyLinkedFile(pageFile);
         break;
     }
-    case LINK_OPENDOC: {
-        const CString& doc = link.m_strDocFile;
-        // A web address is linked as it stands; anything else is taken as a file and has to be
-        // copied into the export first.
-        if (doc.Left(7) == "http://" || doc.Left(8) == "https://") {
-            attributes = TargetAttributes(HtmlAttribute(doc), m_strDocTarget);
-            ClassifyLinkedFile(doc);
-            break;
-        }
-        CString address;
-        if (!CopyToFilesFolder(doc, m_strMenuFolder, address)) {
-            // An anchor without href is not a link, so a button whose file could not be copied
-            // leads nowhere.
-            attributes.Empty();
-            break;
-        }
-        const CString extension = LowerExtension(doc);
-        if (ExtensionInList(extension, "txt")) {
-            CString pageName;
-            WriteDocumentViewPage(button, pageName);
-            attributes = TargetAttributes(pageName, m_strDocTarget);
-            // WriteDocumentViewPage classifies the copied text file but not its page, so that is
-            // done here. WriteImageViewPage classifies both itself, which is why the picture
-            // branch below has no such call.
-            ClassifyLinkedFile(pageName);
-        } else if (ExtensionInList(extension, "htm,html,pdf")) {
-            attributes = TargetAttributes(address, m_strDocTarget);
-            ClassifyLinkedFile(address);
-        } else if (ExtensionInList(extension, "jpg,gif,png,ico")) {
-            CString pageName;
-            WriteImageViewPage(button, pageName);
-            attributes = TargetAttributes(pageName, m_strDocTarget);
-        } else {
-            attributes = CString::Formatted("href=\"%s\"", address);
-            ClassifyLinkedFile(address);
-        }
-        break;
-    }
+    case LINK_OPENDOC:
+        attributes = DocumentAttributes(*this, button);
+        break;
     case LINK_STARTEXE: {
         CString address;
         if (CopyToFilesFolder(link.m_strExeFile, m_strMenuFolder, address)) {
@@ -142,25 +164,22 @@
         attributes = CString("href=\"mailto:") + HtmlAttribute(link.m_strDocFile + query) + "\"";
         break;
     }
-    case LINK_IMAGE_VIEWER: {
-        CString pageName;
-        WriteImageViewPage(button, pageName);
-        attributes = TargetAttributes(pageName, m_strDocTarget);
-        break;
-    }
+    case LINK_IMAGE_VIEWER:
+        attributes = ImageViewAttributes(*this, button);
+        break;
     case LINK_MESSAGEBOX: {
         CString pageName;
         WriteMessageBoxPage(button, pageName);
         attributes = TargetAttributes(pageName, m_strDocTarget);
         break;
     }
+    case LINK_EXIT:
+        // The "#" only makes the anchor a link; the script closes the window.
+        attributes = CString("href=\"#\" onClick=\"self.close()\"");
+        break;
     default:
         break;
     }
-    // LINK_EXIT takes the default branch above, so its closing script is set here, over the "#"
-    // default.
-    if (function == LINK_EXIT)
-        attributes = CString::Formatted("href=\"%s\" onClick=\"self.close()\"", "#");
     ReplaceFirst(fragment, CString("_HREF_"), attributes);
 }
 
@@ -195,13 +214,8 @@
     ReplaceFirst(text, CString("_ALT_"), fileTitle);
     ReplaceFirst(text, CString("<!--_WINTITLE_-->"), HtmlText(m_strMenuTitle) + " - " + fileName);
 
-    CString path;
-    // The page lies in the menu folder beside the menu pages, so its bare name is enough as link
-    // address.
-    BuildPath(m_strMenuFolder, name, path);
-    if (!WritePageFile(text, path))
-        return;
-    AddCreatedFile(path);
+    if (!WriteSidePage(*this, name, text))
+        return;
     ClassifyLinkedFile(name);
     ClassifyLinkedFile(address);
 }
@@ -249,11 +263,8 @@
     ReplaceFirst(text, CString("<!--_CONTENT_-->"), wrapped);
     ReplaceFirst(text, CString("<!--_WINTITLE_-->"), windowTitle);
 
-    CString path;
-    BuildPath(m_strMenuFolder, name, path);
-    if (!WritePageFile(text, path))
-        return;
-    AddCreatedFile(path);
+    if (!WriteSidePage(*this, name, text))
+        return;
     ClassifyLinkedFile(address);
 }
 
@@ -278,9 +289,5 @@
     // calls above.
     ReplaceAll(text, CString("_MESSAGE_"), message);
 
-    CString path;
-    BuildPath(m_strMenuFolder, name, path);
-    if (!WritePageFile(text, path))
-        return;
-    AddCreatedFile(path);
-}
+    WriteSidePage(*this, name, text);
+}
